The vector median comparison against the reference promises rectangles of "a single row and a single pixel", but the only single pixel it runs is a 1x1 image, and no rectangle is one row high. The rectangle is worked out from the image size, with an exception for width 36, so a case cannot ask for a particular one. Let a rectangle case state its own rectangle. Cover a lone row, column and pixel inside larger images, corners smaller than the window, and offset boxes. A failure of such a case should name its rectangle. The rectangles compared today must stay.

`ProductionEqualsReference` is where `VMFRect` meets the reference on small images, and its case table describes the rectangles as "inner box, full-size box, a single row and a single pixel". A `Case` carries only the member, the image size, the mask size and the noise detection settings, so it has nowhere to put a rectangle. The loop invents one instead. If the member is `Member::Rect`, both dimensions are at least 3 and the width is not 36, it takes columns 1 to `c.w - 2` and rows 1 to `c.h - 1`; otherwise it takes the whole image.

This does not deliver what the comment says. For `{Member::Rect, 36, 3, 1}` the present code gives columns 0..35 and rows 0..2, which is the full image and three rows high. For `{Member::Rect, 1, 1, 2}` it gives the one pixel of a 1x1 image, so nothing lies outside the rectangle. The other rectangle cases all get the same shape: for 9x7 it is columns 1..7 and rows 1..6, touching the bottom edge and missing the other three. No case in this table is one row high or one column wide in a larger image, and none sits in a corner.

Those shapes matter because a rectangle member clamps its windows into the rectangle, not into the image. When the rectangle is a single row in the middle of a picture, there are perfectly valid image pixels directly above and below it, and a kernel that read them would still look plausible. On a 1x1 image that mistake cannot show. An error in the offset between the rectangle and the working copy is also more likely to show when the rectangle starts far from column 0 or 1.

I could add more conditions beside `c.w != 36`, but that would tie more meaning to arbitrary widths and make the table harder to read. The rectangle belongs in the case. `TFilterArea` from the noise processor's header fits well: it holds inclusive ends, which is what both `RunOracle` and `RunProduction` take, and its `IsRect` flag tells a stated rectangle from the default `Whole()`. A separate struct here would only repeat it.

The existing cases are written as positional braces, so the new member has to come last in `Case` with a default value. Then every list such as `{Member::NoiseDetect, 9, 7, 1, 3, 50}` keeps its meaning. Writing a rectangle in the same positional way would force each rectangle case to spell out `kappa` and `thr`, which it does not use. A small `RectCase` function avoids that and makes the table entry read as image size, mask size, then the four ends.

The loop then needs one question answered: which area does this case run on? `AreaOf` returns the stated rectangle, or columns 0..`c.w - 1` and rows 0..`c.h - 1` when there is none. The whole-image members get the same four numbers as today. A `Member::Rect` case that states nothing also runs on the full image, which is a sensible default and needs no special width.

No present comparison may get lost, so I write out the rectangles the old rule produces. The 9x7 case becomes columns 1..7 and rows 1..6, the 17x5 case columns 1..15 and rows 1..4, the 65x4 case columns 1..63 and rows 1..3, and the 63x3 case columns 1..61 and rows 1..2. The 1x1 and 36x3 cases keep the full image. The table comment changes too, because it should describe what the entries really are.

For the new shapes I take `RectCase(37, 6, 1, 2, 3, 34, 3)`, a row strictly inside the image, and a second row along the bottom edge. Columns get the same treatment, one inside and one at the right edge, and so do pixels, one in the middle and one in a corner. Two corner boxes of 3x2 and 3x3 pixels are smaller than their 5x5 and 7x7 windows, so every window is clamped. Two boxes in a 70x8 image, 36 and 64 columns wide, start at columns 33 and 3, which exercises wide blocks away from the left edge.

The check itself needs no change. `want == got` compares the complete images, so it covers the filtered pixels and also confirms that those outside the rectangle agree with the reference. All the new rectangles lie inside their images, so the comparison does not depend on how either side clips. Each case runs for every norm the loop takes and with both seeds, hence on one thread and on three.

With several rectangles on images of one size, a failure text that gives only size, mask size, norm, seed and threads is ambiguous. `Describe` therefore adds the columns and rows when the case states a rectangle, for example "x=2..34 y=3..3" for the inner row. When no rectangle is stated the text stays as it is, so callers that pass their own coordinates beside the case see no difference.

@@ -33,7 +33,20 @@
     int w, h;
     int maskSize = 1;      // Window, Rect
     int kappa = 3, thr = 50; // NoiseDetect
+    TFilterArea area = TFilterArea::Whole(); // Rect: the rectangle, where the case states it
 };
+
+// VMFRect on columns x1..x2 and rows y1..y2 (inclusive) of a w x h image.
+Case RectCase(int w, int h, int maskSize, int x1, int y1, int x2, int y2) {
+    Case c{Member::Rect, w, h, maskSize};
+    c.area = TFilterArea::Rect(x1, y1, x2, y2);
+    return c;
+}
+
+// The columns and rows a case runs on: its own rectangle, else the whole image.
+TFilterArea AreaOf(const Case& c) {
+    return c.area.IsRect ? c.area : TFilterArea::Rect(0, 0, c.w - 1, c.h - 1);
+}
 
 using oracle::RandomImage;
 
@@ -88,8 +101,12 @@
 
 std::string Describe(const Case& c, int norm, uint32_t seed, bool few, int threads) {
     const char* names[] = {"VMF", "VMFRect", "VMF3x3", "VMF_ND"};
+    const TFilterArea& a = c.area;
+    const std::string area = a.IsRect ? " x=" + std::to_string(a.X1) + ".." + std::to_string(a.X2) +
+                                            " y=" + std::to_string(a.Y1) + ".." + std::to_string(a.Y2)
+                                      : "";
     return std::string(names[static_cast<int>(c.member)]) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-           " M=" + std::to_string(c.maskSize) + " norm=" + std::to_string(norm) + " seed=" + std::to_string(seed) +
+           area + " M=" + std::to_string(c.maskSize) + " norm=" + std::to_string(norm) + " seed=" + std::to_string(seed) +
            (few ? " few-levels" : "") + " threads=" + std::to_string(threads);
 }
 
@@ -104,8 +121,18 @@
         {Member::Window, 1, 1, 1}, {Member::Window, 2, 2, 1}, {Member::Window, 3, 3, 1},
         {Member::Window, 9, 7, 0}, {Member::Window, 9, 7, 1}, {Member::Window, 17, 5, 2},
         {Member::Window, 37, 4, 1}, {Member::Window, 11, 6, 3}, {Member::Window, 4, 9, 2},
-        // rectangles: inner box, full-size box, a single row and a single pixel
-        {Member::Rect, 9, 7, 1}, {Member::Rect, 17, 5, 2}, {Member::Rect, 1, 1, 2}, {Member::Rect, 36, 3, 1},
+        // rectangles: all but the top row and the side columns, and whole images
+        RectCase(9, 7, 1, 1, 1, 7, 6), RectCase(17, 5, 2, 1, 1, 15, 4),
+        RectCase(1, 1, 2, 0, 0, 0, 0), RectCase(36, 3, 1, 0, 0, 35, 2),
+        // a single row, column and pixel of a larger image, inside it and at
+        // its edge: the pixels around the rectangle must stay out of the windows
+        RectCase(37, 6, 1, 2, 3, 34, 3), RectCase(37, 6, 2, 0, 5, 36, 5),
+        RectCase(11, 19, 1, 4, 1, 4, 17), RectCase(11, 19, 2, 10, 0, 10, 18),
+        RectCase(9, 7, 3, 4, 3, 4, 3), RectCase(9, 7, 2, 0, 6, 0, 6),
+        // corners smaller than the window
+        RectCase(20, 9, 2, 0, 0, 2, 1), RectCase(20, 9, 3, 17, 6, 19, 8),
+        // wide boxes that start away from the left edge
+        RectCase(70, 8, 1, 33, 2, 68, 5), RectCase(70, 8, 2, 3, 4, 66, 7),
         {Member::Fast3x3, 1, 1}, {Member::Fast3x3, 2, 2}, {Member::Fast3x3, 3, 3}, {Member::Fast3x3, 9, 7},
         {Member::Fast3x3, 17, 5}, {Member::Fast3x3, 70, 4},
         // past the widest blocks (256 sums of 16 bits), with ragged ends
@@ -121,7 +148,7 @@
         {Member::NoiseDetect, 63, 4, 1, 2, 40}, {Member::NoiseDetect, 65, 1, 1, 0, 0},
         {Member::Window, 63, 5, 2}, {Member::Window, 65, 2, 2}, {Member::Window, 17, 1, 2}, {Member::Window, 2, 9, 2},
         {Member::Window, 3, 3, 2}, {Member::Window, 600, 2, 2}, {Member::Window, 65, 4, 3}, {Member::Window, 200, 3, 3},
-        {Member::Rect, 65, 4, 2}, {Member::Rect, 63, 3, 3},
+        RectCase(65, 4, 2, 1, 1, 63, 3), RectCase(63, 3, 3, 1, 1, 61, 2),
     };
     SettingsGuard guard;
     // The widest build the processor has, the AVX2 build, the baseline.
@@ -135,12 +162,10 @@
                 const int threads = seed == 1 ? 1 : 3;
                 ScopedFilterThreads scopedThreads(threads);
                 Image img = RandomImage(c.w, c.h, seed * 131 + norm, few);
-                // rectangles: an inner box on images of 3 or more, else all of it
-                int x1 = 0, y1 = 0, x2 = c.w - 1, y2 = c.h - 1;
-                if (c.member == Member::Rect && c.w >= 3 && c.h >= 3 && c.w != 36) x1 = 1, y1 = 1, x2 = c.w - 2, y2 = c.h - 1;
+                const TFilterArea a = AreaOf(c);
                 Image want = img, got = img;
-                RunOracle(c, want, norm, 2, x1, y1, x2, y2);
-                RunProduction(c, got, norm, 2, x1, y1, x2, y2);
+                RunOracle(c, want, norm, 2, a.X1, a.Y1, a.X2, a.Y2);
+                RunProduction(c, got, norm, 2, a.X1, a.Y1, a.X2, a.Y2);
                 ASSERT_TRUE(want == got) << Describe(c, norm, seed, few, threads) << " level " << int(level);
             }
         }
